The probe prints nothing about a request until the whole answer has arrived. A test therefore cannot see whether a streamed reply comes through the relay as it is sent. When a body fails part-way, the status and the bytes that did arrive are lost too.

Let METHOD be written "STREAM:GET", or with any other request method, to print the status first, then the body's text as it arrives without breaking characters. A last line gives completeness, size, SHA-256 and any error. Refuse "STREAM:" with no method or with SOCKET. Plain requests keep their output.

The request path in main calls Do, then readAll with a limit of 64 MiB, and only then prints one JSON line with the status, the cookie, the size, the digest and the text. Nothing reaches stdout before the body has ended. For a whole-program test that is fine as long as the question is what the answer is. It is useless when the question is when the answer arrives.

That second question matters for this program. A handler on the host may write part of its reply, flush it and carry on, and the tunnel's response body is documented as arriving piece by piece. A relay or a frame loop that held everything back until the end would look exactly the same through this probe as one that passes each piece on at once.

The failure case is worse. If readAll fails, main prints the error text to stderr and returns 1, and both the status and the partial body are dropped. Take a host that answers 200, sends the three bytes "one" and then breaks the reply off. Today stdout stays empty, so a test learns only that something went wrong after the head. With the streamed form it gets a line with status 200, a line with the piece "one", and a last line with "complete" false, "size" 3 and the error.

I want this as an explicit mode, because the single line is what existing tests read and it has to stay as it is. A bare method word like "SOCKET" would fix the request to GET, yet a POST may just as well have a streamed reply. A prefix on METHOD keeps the real method free, and a colon cannot occur in an HTTP method name, so no valid request changes its meaning. It also needs no new argument position, so TOKEN and BODY stay where they are.

The prefix is stripped from r.method right after it is set, so everything after that sees the plain method. Two spellings make no sense. "STREAM:" leaves an empty method, and "STREAM:SOCKET" would fall into the socket branch and silently ignore the prefix. Both get a message on stderr and return 2, the code main already uses when setTarget refuses the path. The dispatch to the streamed reader sits directly before the ordinary Do call, so the request it receives has its target, cookie and body already set.

In the streamed reader a Do that fails behaves as it does now: a message on stderr and return 1. Once the head is there, its line is printed and flushed through printLine, and the body is read with ResponseBody::read in a 64 KiB buffer until it returns 0 or an error. From then on the function returns 0 even when the body breaks off, because the last line says how the reply ended. The socket mode already follows that rule when it prints {"error"} and returns 0.

Text needs care at the borders between reads. Printing each read through validUTF8 alone would damage a character whose bytes fall into two reads. Suppose the body is "aéb", four bytes, and the first read ends after the 0xC3 that begins "é". A naive version prints "a" plus U+FFFD, then U+FFFD plus "b". So I print only up to the last character that is not cut and keep the remainder for the next round. The first piece is then "a" and the second is "éb". The present code prints one line with the body "aéb" and size 4, and the streamed pieces join to the same text.

To find that point it is enough to look back over at most three bytes, because a UTF-8 character has at most four. Continuation bytes are skipped until a leading byte turns up, and its value says how long the character should be. If fewer bytes follow than it needs, the prefix stops before it. Bytes that are not UTF-8 at all cannot get stuck: whatever is still held back when the body ends or fails is printed as a last piece, with validUTF8 replacing what is invalid.

The digest function takes all the bytes at once, so the streamed reader keeps what it has received in one string. That is also where the held-back bytes live, with an offset marking how much was printed. Keeping the body means it needs a bound, and the sensible one is the 64 MiB the ordinary path already has. I give that number a name and use it in both places, so the two modes accept the same sizes. A body of exactly that size still passes, and one byte more ends the streamed form with "complete" false and an error.

The one-line answer leaves its text out above 1 MiB through kShownBody. I do not apply that to the pieces, since showing them as they come is the purpose of the mode. Someone who needs only the digest of a big file still has the plain request.

Two timing points affect whoever uses it. The tunnel client resets a stream whose holder reads nothing for its stall allowance, which is a second in a normal build, and this reader stops reading while a write to stdout blocks. A test therefore has to drain the probe's output steadily. The request also runs under the same ctx as the connection, limited to 60 seconds. Whether that deadline still counts once the head has arrived should be checked before a test relies on a longer stream.

A test should have a host handler flush some text, wait until the probe has printed it, and only then let the handler finish. That proves the piece travelled on its own. It should join the pieces before comparing them, because a read need not match one write on the host. It should also pin a multi-byte character split between two flushes, a reply cut short after some bytes, the refusal of "STREAM:" and "STREAM:SOCKET", and the unchanged single line for a plain GET.

@@ -11,9 +11,18 @@
 // METHOD "SOCKET" opens PATH as a socket instead and prints each message as a JSON line
 // {"message"}, flushed at once, then how it ended: {"closed", "reason"} when the host
 // closed it, else {"error"}.
+//
+// METHOD "STREAM:GET" (or "STREAM:" before any other request method) sends the request but
+// prints the answer as it arrives, each line flushed at once: {"status", "setCookie"}, then
+// the body's text in lines {"piece"}, split wherever the reads fell but never inside a
+// character, then {"complete", "size", "sha256"} of the bytes received, with "error" when
+// the body was not complete.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -27,6 +36,8 @@
 namespace {
 
 constexpr size_t kShownBody = size_t{1} << 20;
+constexpr size_t kLongestBody = size_t{64} << 20;  // a longer answer is a failure
+constexpr std::string_view kStream = "STREAM:";
 
 void printLine(const Value& v) {
   std::printf("%s\n", stringify(v).c_str());
@@ -54,6 +65,57 @@
   }
 }
 
+// The length of the text without a UTF-8 character cut off at its end, so that a character
+// split between two reads is printed whole with the second.
+size_t uncutLength(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // the character's first byte is further back
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
+int readStream(tunnel::Client& client, const tunnel::Context& ctx, const net::Request& r) {
+  auto res = client.Do(ctx, r);
+  if (!res) {
+    std::fprintf(stderr, "tunnel-probe: %s\n", res.error().Message.c_str());
+    return 1;
+  }
+  printLine(Value::object(
+      {{"status", res->status}, {"setCookie", res->header.Get("Set-Cookie")}}));
+  std::string all;
+  size_t shown = 0;  // bytes of all printed so far
+  std::optional<std::string> failure;
+  std::vector<char> buf(size_t{64} << 10);
+  for (;;) {
+    auto n = res->body->read(buf.data(), buf.size());
+    if (!n) {
+      failure = n.error().Message;
+      break;
+    }
+    if (*n == 0) break;
+    if (all.size() + *n > kLongestBody) {
+      failure = "response body too long";
+      break;
+    }
+    all.append(buf.data(), *n);
+    auto fresh = std::string_view(all).substr(shown);
+    fresh = fresh.substr(0, uncutLength(fresh));
+    if (!fresh.empty()) printLine(Value::object({{"piece", validUTF8(fresh)}}));
+    shown += fresh.size();
+  }
+  if (shown < all.size())
+    printLine(Value::object({{"piece", validUTF8(std::string_view(all).substr(shown))}}));
+  Value last = Value::object({{"complete", !failure.has_value()},
+                              {"size", static_cast<double>(all.size())},
+                              {"sha256", digest(all)}});
+  if (failure) last.set("error", *failure);
+  printLine(last);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +136,12 @@
   }
   net::Request r;
   r.method = argv[4];
+  const bool streamed = r.method.starts_with(kStream);
+  if (streamed) r.method.erase(0, kStream.size());
+  if (streamed && (r.method.empty() || r.method == "SOCKET")) {
+    std::fprintf(stderr, "tunnel-probe: STREAM: needs a request method\n");
+    return 2;
+  }
   if (!r.setTarget(argv[5])) return 2;
   if (argc > 6 && argv[6][0] != '\0')
     r.header.Set("Cookie", std::string("brevant_device=") + argv[6]);
@@ -98,12 +166,17 @@
     r.header.Set("Content-Length", std::to_string(body.size()));
     r.body = std::make_shared<net::StringBody>(std::move(body));
   }
+  if (streamed) {
+    int rc = readStream(**client, ctx, r);
+    (*client)->Close();
+    return rc;
+  }
   auto res = (*client)->Do(ctx, r);
   if (!res) {
     std::fprintf(stderr, "tunnel-probe: %s\n", res.error().Message.c_str());
     return 1;
   }
-  auto body = res->body->readAll(size_t{64} << 20);
+  auto body = res->body->readAll(kLongestBody);
   if (!body) {
     std::fprintf(stderr, "tunnel-probe: %s\n", body.error().Message.c_str());
     return 1;
